The Excel XML round trip test leaves it to chance which style values and error codes get exercised. It saves and loads a fixed number of random workbooks, so a rotation, border side combination, fill pattern, border line style or error code that no seed happens to draw is not checked at all. A mistake in exporting or importing a single value could therefore go unnoticed. Please have each run check every one of these values that the random workbooks can draw, with the same comparisons as today. The existing random workbooks and their seeds must stay as they are.

RandomWorkbooksComeBack starts at TestSeed(11), takes 20 consecutive seeds, builds one workbook from each and compares it with what comes back after a save and a load. That is good at finding odd combinations, but it promises nothing about any particular value. If no seed draws a rotation of -37, the test passes without having looked at it.

The counts show that this is more than bad luck. StyleAlignment declares the rotation as -90 to 90 degrees, which is 181 values, and BorderSide has six bits, which is 64 combinations. Make probably registers at most four styles per workbook, which I still want to confirm. If so, 20 seeds give at most 80 styles, so the present test cannot reach every rotation whichever seed it starts from. Fill patterns and line styles have fewer values, but covering them still depends on the draw.

These are the values where a single wrong entry is plausible. An exchange format typically spells patterns, line styles and errors as names, so the writer and the reader probably each have a table or a switch for them. One swapped pair there breaks two values and leaves the rest intact. A random sample can miss exactly that, while a walk over all the values cannot.

Raising the number of seeds is the obvious alternative, and I reject it. It makes a gap less likely but never rules it out, and every extra seed also pays for one to three sheets and a save and load through real files. Replacing random draws inside MakeStyle with a counter is worse, because it changes the workbook that each existing seed produces. I therefore leave the random generator alone and add a deterministic walk beside it.

The walk goes into FillSweep, which runs 181 steps, one per row from 0 to 180. The rotation is the longest list, so it sets the number of steps, and the shorter lists wrap around inside it with a remainder. The sides take step % 64, the pattern step % 19, the line style 1 + step % 9 and the error code 1 + step % 7 times kErrorCodeStep. Each list completes at least two full cycles except the rotation, which needs only one. Because the rotation differs on every row, no two rows can end up sharing a style.

Step 100 shows the effect. It gives a rotation of 10, sides 36 (left and diagonal right), line style 2, pattern 5 and the third error code. Today that rotation is checked only if some seed happens to draw it; with the walk it sits on row 100 in every run. Step 180 gives a rotation of 90, sides 52, line style 1, pattern 9 and the sixth error code, so the upper end of the rotation range is certain to be visited, just as step 0 visits -90.

The rows must not each draw a font. StyleTable holds at most 128 fonts, and FindOrAddFont answers false with index 0 when it is full, so 181 drawn fonts could fill it and the later rows would fall back to the default font. FillSweep instead copies style 1, which is probably the first style that MakeStyle registers, and changes only the swept fields. The whole walk then shares one font. The style table has room for 512 entries, so 181 more fit, and an ASSERT_TRUE on FindOrAddStyle would reveal it if they did not.

The new sheet should not bring in anything the random workbooks do not already contain, because a failure should point at a swept value. MakeSweep therefore starts from an ordinary Make workbook, adds a sheet named "Sweep" and passes it through FillSheet first, so its page and view settings come from the same draws. I would rather not rely on how default page settings travel through the format. Both books start from TestSeed(11), so the sheets built by Make match those of the first random workbook.

The placement of the swept cells matters because the comparison scans only a limited area. It covers columns 0 to 20 and runs one row past the used range, so column 20 is the last column it sees. I also understand that the runs and column styles of FillSheet stay to the left of column 20, which is worth checking, since overlapping runs in one row would break an invariant of StyleRunStore. Each swept row gets an error cell as well as a run, which stretches the used range to row 180 and brings every styled row into the scan. The comment above ExpectSameSheet says that column 20 lies past the columns cells are put in, so it has to name FillSheet to stay true.

Some swept fields are not compared on every row, and that is acceptable. As I understand ExpectSameStyle, the line style counts only when some side is drawn, and steps 0, 64 and 128 have no sides. Their line styles are 1, 2 and 3, and these come up again on rows that do have sides, such as rows 9, 1 and 2. Every line style is therefore still compared on some row.

Both tests need the same save, load and compare steps, so the loop becomes ExpectBooksComeBack with a first seed, a seed count and a flag for the sweep. Keeping the loop whole means the asserts, the seed trace and the stop at the first failing seed work the same for both tests. The random test passes TestSeed(11), 20 and false, which gives exactly the seeds and workbooks it has today. Since the function returns void, the fatal assertions in it remain legal.

One seed is enough for the sweep, because the swept values do not depend on the seed; only their surroundings, such as the cells, fonts, colours and settings, do. What the new test pins down is that each rotation, side combination, pattern, line style and error code survives at least once per run, judged by comparisons that already exist. If one fails, the message from ExpectSameSheet carries the sheet name and row, and the row number is the step, so the offending values can be worked out directly.

@@ -1,5 +1,7 @@
 // Export then import: random workbooks come back with the same cells,
-// formats, sizes and settings, as far as the format carries them.
+// formats, sizes and settings, as far as the format carries them. One more
+// workbook goes through every rotation, border, fill pattern and error code
+// that the random ones draw from.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
       if (Below(2))
         book->activeWorksheet = sheet;
     }
+    return book;
+  }
+
+  // Builds a workbook as Make does and adds a sheet named "Sweep". That sheet is filled like the
+  // others first, so its page and view settings are drawn too, and then gets the cells of FillSweep.
+  std::unique_ptr<CWorkBook> MakeSweep() {
+    auto book = Make();
+    CWorkSheet* sheet = excelxml::AddSheet(book.get(), "Sweep");
+    FillSheet(book.get(), sheet);
+    FillSweep(book.get(), sheet);
     return book;
   }
 
@@ -209,6 +221,32 @@
     view->selection[0] = view->selection[1] = ViewCorner{uint16_t(Below(30)), Below(300), 9};
   }
 
+  // Walks through values that MakeStyle and FillSheet pick at random: all 181 rotations, 64 side
+  // combinations, 19 fill patterns, 9 line styles and 7 error codes. Each row from 0 to 180 gets
+  // one error cell in a style of its own. The cells stand in column 20, the last column that
+  // ExpectSameSheet scans, which no style run or column record of FillSheet reaches.
+  void FillSweep(CWorkBook* book, CWorkSheet* sheet) {
+    constexpr uint16_t kSweepColumn = 20;
+    // Style 1 is the first one MakeStyle registered. Copying it keeps one font for the whole walk;
+    // a font drawn for each row could fill the font table.
+    const StyleRecord base = book->styles.StyleAt(1);
+    for (int step = 0; step <= 180; ++step) {
+      const uint32_t row = uint32_t(step);
+      StyleRecord style = base;
+      style.alignment.rotation = int8_t(step - 90);
+      style.borders.sides = uint8_t(step % 64);
+      style.borders.line.style = uint8_t(1 + step % 9);
+      style.interior.pattern = uint8_t(step % 19);
+      uint16_t index = 0;
+      ASSERT_TRUE(book->styles.FindOrAddStyle(style, &index));
+      ASSERT_TRUE(sheet->format.runs.InsertRun(StyleRun{kSweepColumn, kSweepColumn, row, index}, nullptr));
+      uint8_t record[64];
+      const uint8_t errorCode = uint8_t(kErrorCodeStep * (1 + step % 7));
+      ASSERT_NE(BuildNumberCell(record, sizeof record, row, kSweepColumn, 0, errorCode), 0u);
+      excelxml::PutCell(sheet, record);
+    }
+  }
+
   std::mt19937 random_;
 };
 
@@ -274,8 +312,8 @@
   }
 }
 
-// The scan runs one row past the used range and out to column 20, past the 12 columns cells are
-// put in. Cells or styles that appear only in the loaded sheet therefore show up as differences.
+// The scan runs one row past the used range and out to column 20, past the 12 columns FillSheet
+// puts cells in. Cells or styles that appear only in the loaded sheet therefore show up as differences.
 // Every position's style is compared, empty cells included.
 void ExpectSameSheet(CWorkBook& a, CWorkSheet& x, CWorkBook& b, CWorkSheet& y) {
   uint32_t lastRow = 0;
@@ -319,12 +357,14 @@
   EXPECT_EQ(int(u->selection[0].column), int(v->selection[0].column));
 }
 
-TEST(ExcelXmlRoundTrip, RandomWorkbooksComeBack) {
-  // Checks 20 consecutive seeds starting from TestSeed(11). SCOPED_TRACE adds the seed to every
-  // failure message so the case can be rebuilt.
-  for (uint32_t seed = TestSeed(11), end = seed + 20; seed < end; ++seed) {
+// Saves, loads and compares one workbook for each of count consecutive seeds starting from first.
+// With sweep set the workbooks come from MakeSweep, otherwise from Make.
+void ExpectBooksComeBack(uint32_t first, uint32_t count, bool sweep) {
+  // SCOPED_TRACE adds the seed to every failure message so the case can be rebuilt.
+  for (uint32_t seed = first, end = seed + count; seed < end; ++seed) {
     SCOPED_TRACE(SeedTrace(seed));
-    auto book = RandomBook(seed).Make();
+    RandomBook random(seed);
+    auto book = sweep ? random.MakeSweep() : random.Make();
     uint8_t error = 0;
     const std::string text = excelxml::SaveExcelText(book.get(), &error);
     // A non-zero error code means the save reported a failure, so nothing after it is checked.
@@ -345,4 +385,13 @@
   }
 }
 
+TEST(ExcelXmlRoundTrip, RandomWorkbooksComeBack) {
+  ExpectBooksComeBack(TestSeed(11), 20, false);
+}
+
+TEST(ExcelXmlRoundTrip, EverySweptValueComesBack) {
+  // One seed is enough, because the swept values are the same for every seed.
+  ExpectBooksComeBack(TestSeed(11), 1, true);
+}
+
 }  // namespace
